The single-stage split test keeps its own copy of each variant's split task size and spells the banner itself, though the shared table of split variants already records both. The test should check against the shared records, so that these facts live in one place and cannot drift apart.

Each row of the local table carries a variant number, the expected text of the split task and a byte count in mBytes. The first test compares split_data.size() with that count, and it builds the banner from the literal "SplitProcess<SPLIT_V" and the number. The shared VARIANT table in split_test, which this test can already use, holds the same banner and the same size for types 11, 13, 15, 23 and 24. Today a wrong size in the shared table would not be noticed here, because the test only consults its own figure.

I look up the shared row with split_test::variant and read mBanner and mSplitData from it, which leaves mBytes without a purpose. Computing the size from the expected text would make the check empty, since the text is already compared in full. Reading the number from the shared row keeps the check meaningful, because it ties that record to the exact text written here. The expected texts stay in the local table, as the shared row holds only their size.

Two names need care. The local VARIANT hides the shared struct, and the loop variable variant hides the shared function, so both uses must be qualified with split_test. The member mSplitData also means two things: the text in the local row and the size in the shared one. Calling the shared row "row" keeps them apart at the point of comparison.

For variant 11, the present lines expect the output to start with "\nSplitProcess<SPLIT_V11>:\n" and the file to have 91 bytes. The shared row gives "SplitProcess<SPLIT_V11>:" and 91, so with a line end on each side of the banner the expectations are identical. For variant 23 the size is 48 either way. A number without a shared row gets an empty banner and size 0, so the test fails instead of passing silently. The existing assertions already pin all this down, so no new case is needed.

@@ -26,22 +26,20 @@
 struct VARIANT {
     std::int64_t mNumber;
     std::string mSplitData;
-    std::size_t mBytes;
 };
 
 const VARIANT kVariants[] = {
-    {11, stages_file({stage(false, "VideoROIProcess"), stage(true, "SkyboxProcess")}), 91},
-    {13, stages_file({stage(false, "VideoTransferProcess"), stage(true, "SkyboxProcess")}), 96},
+    {11, stages_file({stage(false, "VideoROIProcess"), stage(true, "SkyboxProcess")})},
+    {13, stages_file({stage(false, "VideoTransferProcess"), stage(true, "SkyboxProcess")})},
     {15,
      task_file({{false, 0, "{"},
                 {false, 1, "\"FinalFreeSpaceProcess\":{"},
                 {false, 2, "\"mUseExtraFinalFreeSpace\":true"},
                 {true, 2, "\"default\":null"},
                 {false, 1, "}"},
-                {false, 0, "}"}}),
-     89},
-    {23, stages_file({stage(false, "LauncherProcess")}), 48},
-    {24, stages_file({stage(false, "ImageFilterProcess"), stage(true, "SkyboxProcess")}), 94},
+                {false, 0, "}"}})},
+    {23, stages_file({stage(false, "LauncherProcess")})},
+    {24, stages_file({stage(false, "ImageFilterProcess"), stage(true, "SkyboxProcess")})},
 };
 
 RUN run_variant_number(const PanoramicScene &scene, const std::int64_t &number) {
@@ -72,13 +70,14 @@
         for (int pass = 0; pass < 2; pass++) {
             const RUN ran = run_variant_number(scene, variant.mNumber);
             ASSERT_EQ(ran.mFailure, "") << variant.mNumber << ran.mOutput;
-            const std::string banner = "\nSplitProcess<SPLIT_V" + std::to_string(variant.mNumber) + ">:\n";
+            const split_test::VARIANT &row = split_test::variant(variant.mNumber);
+            const std::string banner = "\n" + std::string(row.mBanner) + "\n";
             EXPECT_EQ(ran.mOutput.rfind(banner, 0), 0u) << ran.mOutput;
             EXPECT_EQ(body_lines(ran.mOutput), kBodies) << variant.mNumber;
             EXPECT_NE(ran.mOutput.find("\nall done\n\n"), std::string::npos);
             const std::string split_data = scene.read("caches/split_data.json");
             EXPECT_EQ(split_data, variant.mSplitData) << variant.mNumber;
-            EXPECT_EQ(split_data.size(), variant.mBytes) << variant.mNumber;
+            EXPECT_EQ(split_data.size(), row.mSplitData) << variant.mNumber;
         }
         const std::string project = scene.read("project.json");
         EXPECT_NE(project.find(",\t\"uuid\":\"u-1\"\r\n"), std::string::npos) << project;
